The keyboard activation table only counts that a control acted, not what it acted on. A signal chain that reports the wrong node, tabs that select the wrong segment, or a Peak guard switch that says it changed without flipping its value would all pass. Each press in the table should also be checked for its result: the switch's value, the selected tab, and the key of the node clicked or toggled. Ctrl presses and unfocused presses should leave those results alone. The second chain node and the remaining tabs, including the already selected one, need cases too.

The table ties a record name to one member of Counts and expects that counter to reach 1 after a press. That shows that some response came back from the right kind of control, but it says nothing about the content of that response. For three of the controls in draw_all the content is what matters. The checkbox writes a bool, the tabs write an index, and the signal chain returns the key of a node. None of these values is compared with anything today.

The signal chain is the clearest example. SignalChainResponse carries clicked and toggled as optional keys, and draw_all tests only whether each one holds a value. The chain draws two nodes, Amp with key 5 and Cab with key 8. Suppose Amp is focused, Space is pressed, and the strip wrongly answers with 8. Under the present lines chain_click becomes 1 and the total is 1, so the case passes. With the key kept and compared, 8 meets an expected 5 and the case fails with the name Amp beside it.

The other two controls have the same hole in a milder form. Checkbox is asked only for changed(), so a switch that reports a change while peak_guard stays false would still count 1. SegmentedControl is also asked only for changed(), so focusing Modules and ending up with selection 2 would count 1 as well. After the change the first case expects peak_guard to be true and the second expects selection to be 1, so both faults become visible.

I put these four values into one small struct, Outcome, with defaults that match the starting state: guard off, the first tab selected, and no key reported. draw_all then takes one Outcome reference in place of the separate bool and index. The reason for keeping the guard and the selection with the caller still holds, because the controls write to them and must find the change again in the next frame. I keep that explanation and move it to the struct.

The expected result belongs in Case, next to the counter, because that is where a record name is already matched with its effect. A default member value of an untouched Outcome lets the buttons, the chip and its remove button stay as two-field entries, and it still checks something for them. Pressing Save rig must not flip the guard, move the tab or name a node. Designated initializers keep the other entries readable, and they fit the language level, since the kit's headers already use std::span and defaulted comparisons.

One alternative is to keep Counts alone and split its counters further, with one for each node and one for each tab. That would need a mapping from key or index to counter inside draw_all, and an unexpected key would need a counter of its own. Storing the value that the control reports is simpler and gives a better failure message, because the message contains the wrong value itself. I also compare the fields one by one instead of defining equality on Outcome, so that a failure points at the field that differs.

Keys need slightly different handling from the guard and the selection. The chain reports a key only in the frame of the activation, so assigning the optional in every frame would erase it as soon as another frame runs. I store a key only when one is present. The stored key is then the last one reported, and it survives the Ctrl press that follows in the same test.

That leads to the check after Ctrl. The counts are cleared before that press, but the outcome is not, so the same expected outcome applies again. For Peak guard this means that the switch must still be on after Ctrl+Space, and for Modules the selection must still be 1. A stale key cannot hide a click here, because the total of 0 is checked as well. The existing checks on the counter, the leftover input and the total all stay as they are.

With the target checked, more targets become worth having in the table. Cab and Bypass CAB exercise the second node and expect 8, so an implementation that always answers with the first node's key fails. Looper expects selection 2 and so separates picking the focused segment from merely moving on by one. The name Bypass CAB follows the pattern of Bypass AMP, with the title in capitals, and both nodes are enabled, so the pip should be described in the same way for both.

Rigs cannot be an ordinary row, because the selection starts there and a press on the selected tab changes nothing. It gets its own test. The first Space with Rigs focused must count 0. Then the test sets the selection to 2, as a caller may do between frames, and presses Space again. Now segment must be 1, the total must be 1, and the outcome must be back at its defaults, which puts the selection at 0.

The second half of that test also protects the first half. A count of 0 alone would be satisfied if focus had never reached the tab. Because the second press acts without any new focus request, it shows that the tab had focus throughout and that the first press counted nothing only because Rigs was already selected. I do not assert whether that first press is used up, since the header promises only that a change is marked when the selection changes, and the leftover input would be a separate question.

The test without focus gains the same outcome check against the defaults. It already verifies that one Space is left for the window and that no counter moves. Comparing the values as well catches a control that writes to the caller's state without reporting it, which no counter can notice.

The rest is small. The std::optional and std::uint64_t types get their own includes, and the comment above Counts has to mention the outcome as well as the counter. The comment above the table explained the choice of Modules, but with Looper added the useful fact is why Rigs is absent, so it says that instead. Nothing outside the tests is affected, and each new expectation follows from what the headers say: the checkbox inverts the caller's value, the tabs write the caller's index, and the chain reports the caller's own key.

@@ -5,6 +5,8 @@
 #include <array>
 #include <functional>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ecomp/button.hpp"
@@ -22,8 +24,9 @@
 using testkit::Harness;
 
 // Draws a set of controls together, focuses one by name, presses Space or Enter, and checks that
-// exactly its own counter moved. draw_all turns each response into a count, and kCases ties a
-// record name to the counter expected to rise. The harness keeps what is left of the input after
+// exactly its own counter moved and that the right target was acted on. draw_all turns each
+// response into a count and an outcome, and kCases ties a record name to the counter expected to
+// rise and the outcome expected after it. The harness keeps what is left of the input after
 // the UI has run, so an empty late() means that the press was used up, and a late().space of 1
 // means that it was left for the window. The table test clears the counts before each press, as
 // the controls share them.
@@ -35,9 +38,24 @@
     }
 };
 
-// Guard and selection belong to the caller, since the checkbox and the tabs write to them and must
-// find the change again in the next frame.
-void draw_all(gui_core::Ui& ui, Counts& c, bool& peak_guard, std::size_t& selection) {
+// What the controls wrote or named. Guard and selection belong to the caller, since the checkbox
+// and the tabs write to them and must find the change again in the next frame. The chain only
+// reports the key of a node, and the last key reported is kept here.
+struct Outcome {
+    bool peak_guard = false;
+    std::size_t selection = 0;
+    std::optional<std::uint64_t> clicked = std::nullopt;
+    std::optional<std::uint64_t> toggled = std::nullopt;
+};
+
+void expect_outcome(const Outcome& got, const Outcome& want, const char* name) {
+    EXPECT_EQ(got.peak_guard, want.peak_guard) << name;
+    EXPECT_EQ(got.selection, want.selection) << name;
+    EXPECT_EQ(got.clicked, want.clicked) << name;
+    EXPECT_EQ(got.toggled, want.toggled) << name;
+}
+
+void draw_all(gui_core::Ui& ui, Counts& c, Outcome& o) {
     if (Button("Save rig").kind(ButtonKind::Primary).show(ui).clicked()) ++c.button;
     if (IconButton(icons::undo, "Reset rig").show(ui).clicked()) ++c.icon;
     if (TunerButton("Tuner").size(SizeClass::Compact).width(136).show(ui).clicked()) ++c.tuner;
@@ -45,27 +63,40 @@
     const ChipResponse chip = Chip("Drive").removable("Remove").show(ui);
     if (chip.response.clicked()) ++c.chip;
     if (chip.removed) ++c.chip_remove;
-    if (Checkbox(peak_guard, "Peak guard").show(ui).changed()) ++c.checkbox;
+    if (Checkbox(o.peak_guard, "Peak guard").show(ui).changed()) ++c.checkbox;
     static constexpr std::array<Segment, 3> kTabs{{{"Rigs"}, {"Modules"}, {"Looper"}}};
-    if (SegmentedControl(gui_core::Id::make("tabs")).show(ui, selection, kTabs).changed()) ++c.segment;
+    if (SegmentedControl(gui_core::Id::make("tabs")).show(ui, o.selection, kTabs).changed()) ++c.segment;
     const SignalChainNode nodes[2] = {{"Amp", "Tube amp", 5, {230, 120, 60, 255}, true, false},
                                       {"Cab", "Speaker cabinet", 8, {90, 160, 230, 255}, true, false}};
     const SignalChainResponse chain = SignalChain(gui_core::Id::make("ks-flow")).show(ui, nodes);
     if (chain.clicked) ++c.chain_click;
     if (chain.toggled) ++c.chain_toggle;
+    // Stored only when present, as a frame without an activation reports no key.
+    if (chain.clicked) o.clicked = chain.clicked;
+    if (chain.toggled) o.toggled = chain.toggled;
 }
 
 struct Case {
     const char* name;  // the record focused
     int Counts::*count;
+    Outcome after = {};  // by default nothing written and no node named
 };
 
-// Modules is used because the selection starts at the first tab, and activating the selected one
-// would change nothing and count 0.
+// Rigs is left out because the selection starts at it, and activating the selected tab would
+// change nothing and count 0; it has a test of its own below.
 constexpr Case kCases[] = {
-    {"Save rig", &Counts::button}, {"Reset rig", &Counts::icon},     {"Tuner \xC2\xB7 --", &Counts::tuner},
-    {"Drive", &Counts::chip},      {"Remove", &Counts::chip_remove}, {"Peak guard", &Counts::checkbox},
-    {"Modules", &Counts::segment}, {"Amp", &Counts::chain_click},    {"Bypass AMP", &Counts::chain_toggle},
+    {"Save rig", &Counts::button},
+    {"Reset rig", &Counts::icon},
+    {"Tuner \xC2\xB7 --", &Counts::tuner},
+    {"Drive", &Counts::chip},
+    {"Remove", &Counts::chip_remove},
+    {"Peak guard", &Counts::checkbox, {.peak_guard = true}},
+    {"Modules", &Counts::segment, {.selection = 1}},
+    {"Looper", &Counts::segment, {.selection = 2}},
+    {"Amp", &Counts::chain_click, {.clicked = 5}},
+    {"Cab", &Counts::chain_click, {.clicked = 8}},
+    {"Bypass AMP", &Counts::chain_toggle, {.toggled = 5}},
+    {"Bypass CAB", &Counts::chain_toggle, {.toggled = 8}},
 };
 
 class ActivationTable : public ::testing::TestWithParam<std::tuple<Case, Key>> {};
@@ -74,9 +105,8 @@
     const auto [c, key] = GetParam();
     Harness h;
     Counts counts;
-    bool guard = false;
-    std::size_t selection = 0;
-    h.set_ui([&](gui_core::Ui& ui) { draw_all(ui, counts, guard, selection); });
+    Outcome outcome;
+    h.set_ui([&](gui_core::Ui& ui) { draw_all(ui, counts, outcome); });
     h.frame();
     ASSERT_TRUE(h.find(c.name)) << c.name;
     h.focus_id(h.find(c.name)->id);
@@ -87,11 +117,14 @@
     EXPECT_FALSE(h.late().any()) << c.name << ": " << h.late().text();
     // Nothing else acted on the same press.
     EXPECT_EQ(counts.total(), 1) << c.name;
+    expect_outcome(outcome, c.after, c.name);
 
     counts = {};
     // Focus is still on the control, so it is the modifier that keeps it from acting.
     h.key(key, Modifiers::ctrl_mod());
     EXPECT_EQ(counts.total(), 0) << c.name;
+    // The outcome was not cleared, so it must still be that of the plain press.
+    expect_outcome(outcome, c.after, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ActivationTable,
@@ -112,13 +145,31 @@
 TEST(ActivationTable, UnfocusedControlsLeaveSpaceAlone) {
     Harness h;
     Counts counts;
-    bool guard = false;
-    std::size_t selection = 0;
-    h.set_ui([&](gui_core::Ui& ui) { draw_all(ui, counts, guard, selection); });
+    Outcome outcome;
+    h.set_ui([&](gui_core::Ui& ui) { draw_all(ui, counts, outcome); });
     h.frame();
     h.key(Key::Space);
     EXPECT_EQ(h.late().space, 1);
     EXPECT_EQ(counts.total(), 0);
+    expect_outcome(outcome, {}, "unfocused");
+}
+
+// The selected tab has nothing to change, so it counts only once another tab is selected.
+TEST(ActivationTable, FirstTabActsOnlyWhenAnotherIsSelected) {
+    Harness h;
+    Counts counts;
+    Outcome outcome;
+    h.set_ui([&](gui_core::Ui& ui) { draw_all(ui, counts, outcome); });
+    h.frame();
+    ASSERT_TRUE(h.find("Rigs"));
+    h.focus_id(h.find("Rigs")->id);
+    h.key(Key::Space);
+    EXPECT_EQ(counts.total(), 0);
+    outcome.selection = 2;
+    h.key(Key::Space);
+    EXPECT_EQ(counts.segment, 1);
+    EXPECT_EQ(counts.total(), 1);
+    expect_outcome(outcome, {}, "Rigs");
 }
 
 }  // namespace controls_activation_test
